CreateGammaTable6619 offers only two shapes: a straight line for mode 3 and a power curve for all other modes. Material encoded as sRGB, Rec.709 or CIE lightness fits neither, because those curves have a linear part near black, and a power curve leaves the darkest levels far too low. Please let callers ask for them through the mode argument: 4 for sRGB, 5 for Rec.709 and 6 for CIE lightness, with the gamma argument ignored there. Those three values give the power curve today, so their tables will change. Tables for the remaining modes must stay as they are.

CreateGammaTable6619 fills 256 entries. For each index it computes x as i / 255, turns x into a curve value between 0 and 1, and scales that value between start and max. The shape is decided by a single expression: when mode is 3 the curve is x itself, and otherwise it is x raised to gamma, with a gamma of zero or less treated as 1. Every integer other than 3 therefore means the same power curve.

That is too little choice for content with a standard encoding. sRGB, Rec.709 and CIE lightness each combine a linear part near black with a shifted power above it. No single exponent reproduces both parts. A caller can pick a gamma that matches the middle of the range, but then the dark end is wrong, and the dark end is where a linear light output shows errors most clearly.

Take start 0, step 1 and max 65535 with gamma 2.2, the usual approximation of sRGB. Entry 128 comes out as 14386, which is close to the sRGB value of 14146. Entry 1, however, is about 0.33 before rounding, so it rounds to 0 and is then raised to 1 by the step rule. The sRGB value for entry 1 is 20. Entry 2 shows the same gap, with 2 from the power curve against 40 from sRGB.

The mode argument is the natural place for the choice, because it already selects the shape and already has one value that ignores gamma. I give 4, 5 and 6 to sRGB, Rec.709 and CIE lightness, directly after the existing 3. The interface passes mode as a plain 32-bit integer and its description does not list the values, so nothing declared elsewhere has to change. A separate entry point for the standard curves would need a new declaration in the interface and in every implementation of it, which is too much for three formulas.

I also consider encoding the choice in gamma, for instance through negative values. That would clash with the present rule that a gamma of zero or less is treated as 1, and it would make an invalid input meaningful. Keeping the two arguments separate is clearer: mode names the shape, and gamma is the exponent of the power curve only.

The formulas go into three small functions, each of which takes the encoded level and returns linear light. sRGB divides by 12.92 up to 0.04045 and uses an exponent of 2.4 above that. Rec.709 divides by 4.5 below 0.081 and uses an exponent of 1 / 0.45 from there on. Lightness scales x to 0 to 100, divides by 24389 / 27 up to 8, and cubes (L + 16) / 116 above that. All three map 0 to 0 and 1 to 1 apart from floating-point error, so the end points of the table remain start and max after rounding for ordinary arguments.

A function named GammaCurve chooses among the shapes with a switch on mode. Its default branch holds the same power expression as now, including the fallback for a gamma of zero or less, and the case for 3 returns x. For those modes the arithmetic is therefore identical and not merely close. The switch also gives the number 3 a name, which helps once it has neighbours that mean something else.

The scaling, the step rule and the final clamp apply to the new curves in the same way. With start 100, step 1 and max 1100, mode 4 gives 316 for entry 128, because the curve value there is about 0.2159. I see no reason to exempt the standard curves from the minimum step: a caller who asks for a large step still expects the entries after the first to lie at least that far above start.

With step 1 and the full 16-bit range, that rule does not alter the new tables. Entry 1 is 20 for sRGB, 57 for Rec.709 and 28 for lightness, all well above start + step. I note this beside the step rule, because its present comment explains the raise with a gamma of 2.8, and a reader could otherwise assume that every curve depends on it. A narrow range can still bring the rule into play, for example when max is only slightly above start.

The one compatibility question is who passes 4, 5 or 6 today. Such a caller gets the power curve now and would get a standard curve afterwards. That difference is intended, but it still has to be checked that no saved setting or screen passes those numbers while expecting gamma to count. Values such as 0, 1, 2, 7 and any negative number still reach the default branch, so I do not introduce a refusal for unknown modes.

The comments need care too. The one at the top of CreateGammaTable6619 says that all modes but 3 follow the power curve, which would become false. The worked example for entry 51, with a curve value of 0.04 and a result of 2621, holds only for the power curve with gamma 2, so it should say so. The summary at the head of the file can mention that mode selects the shape.

A test should pin a few entries per mode with start 0, step 1 and max 65535: entry 0 at 0, entry 255 at 65535, and entry 1 at 20, 57 and 28 for modes 4, 5 and 6. For sRGB, 14146 at entry 128 covers the upper branch. It should also build each standard table with two different gammas and expect equal results, and check that the entries never decrease, which guards the point where the two branches meet. Finally, mode 0 with gamma 2 should still give 2621 at entry 51, and mode 3 should still give 257 at entry 1.

@@ -4,7 +4,8 @@
  * loadConfigBuffer6619 lays file bytes over it, and GetGenParamToBuf6619 copies the result out.
  * The scan number feeds several answers: the scan file, the sub-frame counts and the control
  * information. The lists and most timing queries are constants, while the gamma and bit tables are
- * computed afresh on each call.
+ * computed afresh on each call. The mode passed to CreateGammaTable6619 selects the shape of the
+ * gamma curve: a power curve, a straight line or one of three standard transfer curves.
  */
 #include "config/model/regulon/regulon_standin.h"
 
@@ -23,11 +24,42 @@
 constexpr std::int32_t kBitsPerColour = 16;
 constexpr std::int32_t kSubFrames = 4;
 
+// Modes of CreateGammaTable6619 whose shape is fixed, so that the gamma argument has no effect. Any
+// other mode is the power curve.
+constexpr std::int32_t kGammaModeLine = 3;
+constexpr std::int32_t kGammaModeSrgb = 4;
+constexpr std::int32_t kGammaModeRec709 = 5;
+constexpr std::int32_t kGammaModeLightness = 6;
+
 // The four parts add up to 256 + 128 + 128 + 64 = 576 bytes, which is the fixed size of the
 // buffer.
 std::int32_t TotalLength() {
     const auto& l = TRegulonStandIn::kPartLengths;
     return std::accumulate(l.begin(), l.end(), 0);
+}
+
+// The three functions below take an encoded level from 0 to 1 and return linear light from 0 to 1.
+// Each has a straight part near black, which a plain power curve cannot reproduce.
+
+double SrgbToLinear(double x) {
+    // The straight part covers entries 0 to 10 of a table with 256 entries.
+    if (x <= 0.04045) return x / 12.92;
+    return std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of the Rec.709 camera curve.
+double Rec709ToLinear(double x) {
+    if (x < 0.081) return x / 4.5;
+    return std::pow((x + 0.099) / 1.099, 1.0 / 0.45);
+}
+
+// Treats the level as CIE lightness, so that equal steps in the table look equally large.
+double LightnessToLinear(double x) {
+    const double lightness = 100.0 * x;
+    // Both branches give 0.008856 at lightness 8, so the curve has no jump there.
+    if (lightness <= 8.0) return lightness * 27.0 / 24389.0;
+    const double root = (lightness + 16.0) / 116.0;
+    return root * root * root;
 }
 
 void FillList(std::span<std::int32_t, 100> list, std::int32_t& count, std::int32_t& index,
@@ -38,6 +70,22 @@
     std::copy(values.begin(), values.end(), list.begin());
     count = static_cast<std::int32_t>(values.size());
     index = 0;
+}
+
+double GammaCurve(std::int32_t mode, double gamma, double x) {
+    switch (mode) {
+        case kGammaModeLine:
+            return x;
+        case kGammaModeSrgb:
+            return SrgbToLinear(x);
+        case kGammaModeRec709:
+            return Rec709ToLinear(x);
+        case kGammaModeLightness:
+            return LightnessToLinear(x);
+        default:
+            // A gamma of zero or less is treated as 1, which gives the same straight line as mode 3.
+            return std::pow(x, gamma > 0 ? gamma : 1.0);
+    }
 }
 
 }  // namespace
@@ -192,17 +240,19 @@
 std::int32_t TRegulonStandIn::CreateGammaTable6619(double gamma, std::int32_t start, std::int32_t step,
                                                    std::int32_t max, std::int32_t mode,
                                                    std::span<std::int32_t, 256> table) {
-    // Mode 3 is a straight line; the other modes follow the power curve. Entries above the start grow
-    // by at least `step` over the start.
+    // Mode 3 is a straight line, 4 is sRGB, 5 is Rec.709 and 6 is CIE lightness; the other modes
+    // follow the power curve and are the only ones that use `gamma`. Entries above the start grow by
+    // at least `step` over the start.
     for (std::size_t i = 0; i < table.size(); ++i) {
         const double x = static_cast<double>(i) / 255.0;
-        // A gamma of zero or less is treated as 1, which gives the same straight line as mode 3.
-        const double curve = mode == 3 ? x : std::pow(x, gamma > 0 ? gamma : 1.0);
-        // With start 0, max 65535 and gamma 2, entry 51 has x = 0.2, so the curve is 0.04 and the
-        // value 2621.4 rounds to 2621.
+        const double curve = GammaCurve(mode, gamma, x);
+        // On the power curve with start 0, max 65535 and gamma 2, entry 51 has x = 0.2, so the curve
+        // is 0.04 and the value 2621.4 rounds to 2621.
         auto value = static_cast<std::int32_t>(std::lround(start + (max - start) * curve));
         // Steep curves round the first entries down to the start. With gamma 2.8, start 0 and step
         // 1, entry 1 comes out as 0 and is raised to 1; entry 0 is exempt and stays at the start.
+        // Modes 4, 5 and 6 give 20, 57 and 28 for entry 1 with start 0 and max 65535, so a step of 1
+        // does not alter them.
         if (i > 0 && value < start + step) value = start + step;
         // Keeps each entry within 16 bits whatever start, step and max were passed.
         table[i] = std::clamp(value, 0, 65535);
